In MidiFilter, the numeric settings from lokey to sustainMode are spelled out twice: once when the state is saved and again when it is loaded, where each also gets its default and permitted range. The two lists must agree by hand. A misspelt or forgotten name on one side would compile and silently lose that setting when a session is reopened. We want each of these settings described in one place that both saving and loading follow. Saved states must keep the same attribute names, order and values, and existing states must load exactly as they do today.

getStateInformation writes eight whole-number settings with one setAttribute call each: lokey, hikey, midiChannel, convChannel, transposeOffset, tposeLokey, tposeHikey and sustainMode. setStateInformation reads the same eight back in the same order, through the local lambda readInt, which takes the name, a default and two limits. So each name appears as a string literal in two functions, next to a member of the same name, and nothing ties the two literals together. If someone adds a setting to the writer only, or mistypes a name in the reader, the code still compiles. The reader then falls back to the default without a word, because a missing attribute is a legitimate case for it.

What the two functions share is a description of each setting: its attribute name, the atomic that holds it, its default and its range. I put that in a constexpr table, numberSettings, in the anonymous namespace, and let both functions loop over it. The atomic is named by a pointer to data member, std::atomic<int> MidiFilter::*, which works from outside the class because these settings are public members that the editor uses directly. Everything in the table is a constant expression, so there is no start-up initialisation, and the header stays as it is.

A smaller alternative is to share only the names as string constants. That removes the risk of a typo but not the risk of a setting being written and never read, and it adds a third list to maintain. Another option is a single helper that takes a callback per setting and is called by both the writer and the reader. That also works, but the default and the range mean nothing to the writer, so a plain table reads more easily than a visitor with arguments that half its callers ignore.

I leave the boolean settings alone. suppressAllNoteEvents, suppressMultipleNoteOns and suppressPitchBend, which directly follow the numbers in both functions, are written as 1 or 0 and read with getBoolAttribute, so they have no range and no explicit default to keep in step. Fitting them into the same table would need a second member type and a branch in each loop, which costs more than it saves here. Their position after the numbers is useful, though: a loop over the numbers followed by the boolean lines keeps the attribute order in the XML as it is now.

The values come out the same. Take a state with convChannel="40" and no hikey attribute. Today readInt ("convChannel", 0, 0, 16) reads 40 and limits it to 16, and readInt ("hikey", 127, 0, 127) finds nothing and gives 127. With the table, the convChannel row holds 0, 0 and 16, and the hikey row holds 127, 0 and 127. The loop passes them to the same juce::jlimit and OutsideNumbers::intAttribute calls, so the results are again 16 and 127. A transposeOffset of -200 becomes -127 either way.

The older form of the state needs some care. When the XML has a latchMode attribute, the numbers must not be read at all, so the loop belongs inside the else branch, exactly where the readInt calls are. Placing it ahead of the check would reset the key range and channels to their defaults for such a state, which does not happen now. Since readInt has no other purpose once the loop is there, it goes.

The comment above readInt explains why stored values are limited: a channel past 16 would spill into the status byte's kind bits, and a mode past 3 means nothing. That reason belongs with the ranges, so it moves to the table. The sustainMode row keeps using the enum constants passSustain and emulateSustainLatched, qualified with MidiFilter:: because the table sits outside the class.

The existing tests already construct an original and a restored filter, probably for a round trip through the state. A useful test gives all eight numbers values other than their defaults and checks each one after restoring, so that a row pointing at the wrong member shows up, such as tposeLokey paired with lokey. A second should load out-of-range numbers and check the limits, and a third should load a latchMode state and check that the key range stays untouched.

@@ -12,6 +12,27 @@
 constexpr int outputBufferBytes = 16 * 1024;
 
 constexpr int sustainController = 64;
+
+// The whole-number settings the state keeps, in the order it writes them. A
+// stored value is brought into the range the editor offers: a channel past
+// 16 would otherwise spill into the status byte's kind bits, and a mode past
+// 3 means nothing.
+struct NumberSetting
+{
+    const char* name;
+    std::atomic<int> MidiFilter::*value;
+    int defaultValue, lo, hi;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"lokey", &MidiFilter::lokey, 0, 0, 127},
+    {"hikey", &MidiFilter::hikey, 127, 0, 127},
+    {"midiChannel", &MidiFilter::midiChannel, 0, 0, 16},
+    {"convChannel", &MidiFilter::convChannel, 0, 0, 16},
+    {"transposeOffset", &MidiFilter::transposeOffset, 0, -127, 127},
+    {"tposeLokey", &MidiFilter::tposeLokey, 0, 0, 127},
+    {"tposeHikey", &MidiFilter::tposeHikey, 127, 0, 127},
+    {"sustainMode", &MidiFilter::sustainMode, MidiFilter::passSustain, MidiFilter::passSustain, MidiFilter::emulateSustainLatched}};
 
 // The state's names of the controller list, slot by slot.
 juce::String slotName (const char* prefix, int slot)
@@ -416,14 +437,10 @@
 void MidiFilter::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::XmlElement xml ("MidiFilter");
-    xml.setAttribute ("lokey", lokey.load());
-    xml.setAttribute ("hikey", hikey.load());
-    xml.setAttribute ("midiChannel", midiChannel.load());
-    xml.setAttribute ("convChannel", convChannel.load());
-    xml.setAttribute ("transposeOffset", transposeOffset.load());
-    xml.setAttribute ("tposeLokey", tposeLokey.load());
-    xml.setAttribute ("tposeHikey", tposeHikey.load());
-    xml.setAttribute ("sustainMode", sustainMode.load());
+
+    for (const auto& setting : numberSettings)
+        xml.setAttribute (setting.name, (this->*setting.value).load());
+
     xml.setAttribute ("suppressAllNoteEvents", suppressAllNoteEvents.load() ? 1 : 0);
     xml.setAttribute ("suppressMultipleNoteOns", suppressMultipleNoteOns.load() ? 1 : 0);
     xml.setAttribute ("suppressPitchBend", suppressPitchBend.load() ? 1 : 0);
@@ -446,12 +463,6 @@
     if (xml == nullptr)
         return;
 
-    // Stored values are brought into the ranges the editor offers: a channel
-    // past 16 would otherwise spill into the status byte's kind bits, and a
-    // mode past 3 means nothing.
-    auto readInt = [&xml] (const char* name, int defaultValue, int lo, int hi)
-    { return juce::jlimit (lo, hi, OutsideNumbers::intAttribute (*xml, name, defaultValue)); };
-
     if (xml->hasAttribute ("latchMode"))
     {
         // The older form knew only the emulated pedal, held or latched.
@@ -461,14 +472,9 @@
     }
     else
     {
-        lokey.store (readInt ("lokey", 0, 0, 127));
-        hikey.store (readInt ("hikey", 127, 0, 127));
-        midiChannel.store (readInt ("midiChannel", 0, 0, 16));
-        convChannel.store (readInt ("convChannel", 0, 0, 16));
-        transposeOffset.store (readInt ("transposeOffset", 0, -127, 127));
-        tposeLokey.store (readInt ("tposeLokey", 0, 0, 127));
-        tposeHikey.store (readInt ("tposeHikey", 127, 0, 127));
-        sustainMode.store (readInt ("sustainMode", passSustain, passSustain, emulateSustainLatched));
+        for (const auto& setting : numberSettings)
+            (this->*setting.value).store (juce::jlimit (setting.lo, setting.hi, OutsideNumbers::intAttribute (*xml, setting.name, setting.defaultValue)));
+
         suppressAllNoteEvents.store (xml->getBoolAttribute ("suppressAllNoteEvents"));
         suppressMultipleNoteOns.store (xml->getBoolAttribute ("suppressMultipleNoteOns"));
         suppressPitchBend.store (xml->getBoolAttribute ("suppressPitchBend"));
